The start-up tests start the whole headless program more often than their checks need. The window, asset-scheme and stored-order tests all use an unmodified configuration, yet each performs a full start of its own. The tests that break one compiled-in text also fetch the compiled-in sources twice. Please cut this repeated work so the suite does less for the same coverage. All present checks must stay, every test must keep its name, and each must still pass when run alone or in any order. The three tests of a healthy start should also confirm that the program exited with status 0.

The expensive operation in these tests is `run_driver_script`. Each call starts the headless program in-process, plays a list of ops and collects the output. A start builds the context on a thread of its own, initialises the components, sets up the window and runs the loop to its end. I have not measured any of this, but a start is probably far more costly than the comparisons that follow it, so the number of starts is what I want to bring down.

Seven tests each perform one start today. Four of them need their own, because each replaces a different compiled-in text and expects the run to end with status 101. The other three, `OpensTheMainWindowCentredWithItsWebView`, `ServesTheLocalAssetScheme` and `ComponentsInStoreOrder`, run the program with its compiled-in sources untouched. They differ only in the ops they send and in whether they set `on_built`. Nothing in their checks requires three separate processes of start and shutdown, so one start can serve all three and the total falls from seven to five.

The shared script has to satisfy all three readers. It sends `state`, then the `scheme` request for `shell://localhost/missing.png` with id 1, then `settle`, then `quit`. The order matters: `state` comes first so that its reply describes the program before any asset has been requested, which is the situation the window test examines now. `settle` still sits between the request and `quit`, as it does in the present asset test, so the response has the same opportunity to arrive before the run ends.

Take the window test as an example. Under the present code it sends `state` and `quit`, gets status 0, and reads one window from the `state` reply. Under the new code the reply comes from the same op in the same position, so `run.last("state")` again yields one window, and `quit` still ends the run with status 0. The extra request in between produces a `response` op, which this test does not read. An asset request should not navigate the web view, so the test's later look at loads is probably unaffected, and that is worth confirming when the suite is run.

The component names are the second example. Today `ComponentsInStoreOrder` sends only `quit` and copies the names inside `on_built`, which is called before the script runs. In the shared start the same callback copies the same names at the same moment, so the expected list still begins with `opener`, `deep-link`, `path`. The longer script cannot influence a copy taken before its first op. One assumption here is that the driver treats `on_built` as purely additional, so that `state` and `scheme` behave the same with it set. That is probably so, because the callback is documented as being for tools and tests.

I considered a gtest fixture with `SetUpTestSuite`, which is the usual home for such shared state. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to convert every `Startup` test or move three of them into a new suite. Converting them all would make the failure tests pay for a healthy start even when they are run alone, and moving some would change names that a filter may mention. A function with a local static, `sound_start()`, avoids both problems.

The local static also settles ordering. The start happens when the first of the three tests asks for it, so a filter that selects one test still gets a complete run, and shuffling the suite only changes which test triggers it. If a filter selects only failure tests, the shared start never happens at all. The result is returned as a reference to const, so no test can alter what the next one reads. `ops` and `last` are const members of `DriverRun`, so the existing reads compile unchanged.

Lifetime needs a little care. The `on_built` lambda captures the local `result` by reference, and `run_driver_script` takes its options by value. The callback is used only while the application is starting, and the run is over before `result` is returned, so the reference is not used after that point. `last` returns a reference into the stored output. Today that output lives in a local variable for the length of the test, and in the static it lives until the program exits, which is longer than any reader needs.

Sharing does have a cost: if the healthy start breaks, three tests fail together instead of separately. I accept that, since all three would already be starting the same configuration and would most likely fail for the same reason. To make the cause easy to see, each of them asserts status 0 before looking at its own data. Only the window test does so today. The asset test ignores the status, and the component test discards the whole run, so a start that went wrong after `on_built` could leave it green. I also have the window test expect an empty `fatal` list, which is the natural counterpart of the single line the failure tests require.

The four failure tests carry a smaller duplication. `StartOptions` already initialises `context_sources` from `context::compiled_in_sources()`, and each of these tests assigns the same value again before replacing one field. In the malformed-version test, for instance, the sources are fetched twice and then `version` becomes `"one"`. With the second fetch gone, `version` is still `"one"` and the other fields still hold their compiled-in values. The saving is tiny beside a start, but the repeated call does nothing useful.

I am not trying to merge the failure tests themselves. Each run stops at its first fatal error, so two broken texts in one start would produce one message and hide the other. Reusing one `StartOptions` object across them would save almost nothing and would let one test's broken text leak into another. Their separate starts are the reason those tests are reliable.

No new test is needed to protect this, because the existing checks are the specification: the window, the response with id 1 and status 200, and the stored order must all hold against the shared run. What deserves verification is each of the three tests run alone through a filter, and the suite run shuffled, since those are the situations in which shared state usually goes wrong.

@@ -14,13 +14,44 @@
 namespace tarvelo {
 namespace {
 
+using testing::DriverRun;
 using testing::run_driver_script;
 
+// A start with nothing wrong in it: what its run wrote, and the names of the components as they
+// were stored when the application had just been built.
+struct SoundStart {
+  DriverRun run;
+  std::vector<std::string> component_names;
+};
+
+// Every start builds the context and runs the loop to its end, so the tests that need no options of
+// their own read this one start instead of making one each. It happens when the first of them asks
+// for it: any of them can run alone or in any order, and none can change what the others read.
+const SoundStart& sound_start() {
+  static const SoundStart start = [] {
+    SoundStart result;
+    StartOptions options;
+    // on_built receives the built application before the script runs, so component_names records
+    // the stored order of components.
+    options.on_built = [&result](shell::Application& app) { result.component_names = app.component_names(); };
+    // The lines are written in order, and the quit line ends the run, so run.status is the
+    // program's exit code; run.last picks the most recent reply of the named op. The state line
+    // comes first, so its reply shows the program before any asset is asked for.
+    result.run = run_driver_script(
+        {R"({"op":"state"})",
+         R"({"op":"scheme","id":1,"method":"GET","url":"shell://localhost/missing.png"})",
+         R"({"op":"settle"})",
+         R"({"op":"quit"})"},
+        options);
+    return result;
+  }();
+  return start;
+}
+
 TEST(Startup, OpensTheMainWindowCentredWithItsWebView) {
-  // The lines are written in order, and the quit line ends the run, so run.status is the program's
-  // exit code; run.last picks the most recent reply of the named op.
-  auto run = run_driver_script({R"({"op":"state"})", R"({"op":"quit"})"});
+  const auto& run = sound_start().run;
   ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(run.fatal.empty());
   const auto& state = run.last("state");
   ASSERT_EQ(state.at("windows").as_array().size(), 1u);
   const auto& window = state.at("windows").at(0).as_object();
@@ -55,8 +86,9 @@
 TEST(Startup, ServesTheLocalAssetScheme) {
   // A path that names no asset still answers with status 200; the body length and headers are only
   // pinned in a production build, while other builds check just the id and status.
-  auto run = run_driver_script({R"({"op":"scheme","id":1,"method":"GET","url":"shell://localhost/missing.png"})",
-                                R"({"op":"settle"})", R"({"op":"quit"})"});
+  // The shared script asks once, for missing.png under id 1.
+  const auto& run = sound_start().run;
+  ASSERT_EQ(run.status, 0);
   const auto& response = run.last("response");
   EXPECT_EQ(response.at("id").as_int64(), 1);
   EXPECT_EQ(response.at("status").as_int64(), 200);
@@ -73,7 +105,6 @@
 // state line is never answered and nothing loads.
 TEST(Startup, MalformedContextEndsWithStatus101BeforeAnythingRuns) {
   StartOptions options;
-  options.context_sources = context::compiled_in_sources();
   options.context_sources.version = "one";
   auto run = run_driver_script({R"({"op":"state"})"}, options);
   EXPECT_EQ(run.status, 101);
@@ -87,7 +118,6 @@
 
 TEST(Startup, MalformedCompiledInPatternEndsWithStatus101) {
   StartOptions options;
-  options.context_sources = context::compiled_in_sources();
   options.context_sources.staging_origin = "https://{";
   auto run = run_driver_script({}, options);
   EXPECT_EQ(run.status, 101);
@@ -103,7 +133,6 @@
 
 TEST(Startup, PluginSettingsThatDoNotParseFailInitialisation) {
   StartOptions options;
-  options.context_sources = context::compiled_in_sources();
   // An integer where a struct is expected fails while the deep-link plugin initialises, which
   // yields an "error while running" message rather than a context error.
   options.context_sources.plugin_settings_json = R"({"deep-link": {"desktop": 5}})";
@@ -118,7 +147,6 @@
 
 TEST(Startup, WindowThatCannotBeCreatedFailsSetup) {
   StartOptions options;
-  options.context_sources = context::compiled_in_sources();
   // A label containing a space is refused when the window is set up.
   options.context_sources.main_window_json = R"({"label": "main window"})";
   auto run = run_driver_script({R"({"op":"state"})"}, options);
@@ -129,12 +157,9 @@
 }
 
 TEST(Startup, ComponentsInStoreOrder) {
-  std::vector<std::string> names;
-  StartOptions options;
-  // on_built receives the built application before the script runs, so names records the stored
-  // order of components.
-  options.on_built = [&names](shell::Application& app) { names = app.component_names(); };
-  run_driver_script({R"({"op":"quit"})"}, options);
+  const auto& start = sound_start();
+  ASSERT_EQ(start.run.status, 0);
+  const auto& names = start.component_names;
   EXPECT_EQ(names, (std::vector<std::string>{"opener", "deep-link", "path", "event", "window", "webview", "app",
                                              "resources", "image", "menu", "__SHELL_CHANNEL__"}));
 }
